The lease payment outage cases always start from a database where no payment has been made and every lease has payments due. An office is rarely in that state. Add cases where an earlier run has already added some payments, where the user has since deleted those of one vehicle, and where another lease has not begun yet. The box and the run's own summary must credit the stopped run with its own payments alone. The run after the restart must add just what is missing and must not bring a deleted payment back. Please also cover the last vehicle being the one held.

The payments test starts from a clean slate. It inserts five identical leases, all starting on the same `premiere`, lets another workstation hold one of them, stops the server during the wait, and compares the box with `attendu`. None of the five has a payment when the run starts, so whatever `Locations` holds after the restart comes from the stopped run. The test therefore cannot tell "what this run added" from "what the vehicle has".

That distinction matters because a run happens at start-up and again by the timer, so a run that meets an outage normally finds leases paid up to some date and adds one or two payments to each. The header of `AjouterTransactionsLocation` promises that a due date already in `LogAjoutLocations` gets nothing, even when the user has deleted the payment since. If recovery after an outage broke that promise, the user would see payments he had removed come back, and the present cases would still pass.

The second gap is that the first run is judged mainly by its box. Its `erreurs` list is checked, but `payes`, `nonTraites`, `paiementsAjoutes` and `serveurPerdu` are not read. The box is derived from those fields, so a wrong count or key could hide behind correct text. Comparing them directly also makes a failure easier to place, because it shows whether the run or the wording is at fault.

I add a `dejaPayes` column that says how many of the five payments of each vehicle an earlier run had added. I prefer a column to a separate test function, because the server, the watcher thread and the restart stay identical and only the starting state and the expected numbers change. The two existing rows keep their place with 0, and their expected texts do not change.

The earlier payments come from a real call to `AjouterTransactionsLocation` at an earlier date, not from hand-written inserts into the two tables. That way the log rows are exactly what the program writes, and the test needs no knowledge of further columns. The date is the eve of the first due date that must stay unpaid, `echeances.at(dejaPayes).addDays(-1)`. With a 30-day interval from 1 January 2026, the due dates are 1 January, 31 January, 2 March, 1 April and 1 May. For `dejaPayes` equal to 3 the earlier run is dated 31 March and finds three payments due. Choosing the eve avoids any dependence on how a run treats a payment that falls due the same day.

After that earlier run, the test deletes the `Locations` rows of the last vehicle, as a user might, and checks that the number of deleted rows equals `dejaPayes`. The last vehicle is the right one because it is never paid by the stopped run: it is either the vehicle held or one the run has not reached. Its deleted payments must therefore survive both the outage and the recovery without being recreated.

A sixth lease starts the day after `jour`. The header describes `nonTraites` as the vehicle under way and the leases not reached, each with a due date, so a lease with nothing due yet has no place there or in the box. It gets number 16, while `titres` stops at 15, so the exact text comparison fails if the box names it. The lease is present in every row, which gives the two existing rows this check as well. At the end the test verifies that it has neither a payment nor a log row.

The watcher needs care. It stops the server once the connection is waiting for a lock and the count of `Locations` has reached a threshold, which today is `tenu * 5`. That formula assumes an empty table and five payments per vehicle. I read the count just before the run into `enPlace` and use `enPlace + tenu * restants`, where `restants` is `5 - dejaPayes`. With the third vehicle held and no earlier run, this is 0 + 2 * 5 = 10, as before.

With the last vehicle held and three earlier payments, 15 payments are added first, three are deleted, and 12 remain. The stopped run then adds two payments to each of four vehicles, so the threshold is 20. The old formula happens to give 20 as well, but only by coincidence. With the first vehicle held and four earlier payments, the old formula gives 0 while 16 payments are already there. The new expression states the real condition in both cases.

The same two examples show why the checks after the restart have to change. The present loop expects 0 payments for every vehicle from the held one onwards, and the next run is expected to add `5 * (5 - tenu)`. For the first vehicle held with four earlier payments, that would demand 0 payments where four vehicles have 4 each, and 25 new payments where only 5 are missing. Under the new checks each vehicle has 4 log rows after the restart, the last one has no payment left, and the next run adds 5 * 1 = 5.

For the last vehicle held with three earlier payments, the first four vehicles have 5 payments and 5 log rows after the restart. The last one has 3 log rows and no payment. The next run adds 2, which leaves it with 5 log rows and 2 payments. `VerifierPaiements` takes the number of payments added and the number deleted, so the log and the table are checked together at both moments. Until now the log was checked only at the end, so checking it right after the restart also shows that no payment was kept without its log row.

The expected texts need no new wording. The English box for a run stopped partway becomes a small lambda over `tenu`, because the third and the last vehicle held differ only in where the list of titles is cut. The French text for a run stopped before it added anything is shared by both rows with the first vehicle held. That sharing is a check in itself: with four earlier payments on each vehicle, the box must still say that the run stopped before adding a payment, since those payments belong to another run. I give the lambda an explicit `QString` return type, so that it returns a finished string however the concatenation is typed.

On the stopped run's summary I check that `serveurPerdu` is set, that `paiementsAjoutes` is `tenu * restants`, and that `payes` holds the keys before the held vehicle and `nonTraites` those from it onwards. The order of the keys should follow the order of insertion, since the box already lists the titles that way. For the following run, `payes` must be exactly the vehicles that were left out, `nonTraites` must be empty and `serveurPerdu` must be unset. I do not repeat the engine's words here, because `VerifierBoite` already examines them in the box.

I leave out a lease that is already fully paid and that the stopped run does not reach. The header says such leases "may still miss" payments, which does not settle whether the box should name them, and a test should not decide that on its own. I also keep the orderly stop through the existing watcher, since the state of the data is what these cases vary. Each new row costs two more starts and stops of a private server, so I add two, one for each form of the box.

@@ -3,7 +3,9 @@
 // payments of a run. What each vehicle's own transaction committed before the
 // outage stays; the operation ends with one box that names what was done and
 // what was not, and nothing more is asked of the server meanwhile. Once the
-// server is back, the rest is added, each row once.
+// server is back, the rest is added, each row once. Lease payments that an
+// earlier run had added are not counted as the stopped run's own, and those
+// the user deleted since do not come back.
 //
 // The server is a private instance of each case, stopped from another thread
 // once the operation is seen waiting (the engine's monitoring tables), so the
@@ -138,6 +140,36 @@
         m->fetchMore({});
     s.liste()->grille()->activerLigne(0);
     s.liste()->grille()->ajouterBloc(0, m->rowCount() - 1);
+}
+
+// Inserts a leased vehicle whose payments the runs add, one every 30 days
+// from `premiere` to `derniere`, and gives its key.
+int InsererLocation(const QSqlDatabase& db, int numero, const QDate& premiere, const QDate& derniere) {
+    ExecuterSql(db,
+                QStringLiteral("INSERT INTO Vehicules (veNumero, veFabricant, veModele, veAchatLocation,"
+                               " veAjoutAutoTransactLoc, veTransactLocAPartirDe, veTransactLocJusqua,"
+                               " veNbreJoursEntreTransactLoc, veTransactLocMontantDefaut)"
+                               " VALUES (?, 'Make', 'Model', 2, 1, ?, ?, 30, 412.3456)"),
+                {numero, premiere, derniere});
+    return Compter(db, QStringLiteral("SELECT MAX(veNoSeq) FROM Vehicules"));
+}
+
+// The keys of the vehicles a run names, in its order.
+QList<int> Cles(const QList<VehiculeEnAttente>& vehicules) {
+    QList<int> cles;
+    for (const VehiculeEnAttente& v : vehicules)
+        cles << v.cle;
+    return cles;
+}
+
+// The runs added `ajoutes` payments to the vehicle, each with its row in the
+// log; the user deleted `supprimes` of them, whose rows the log keeps.
+void VerifierPaiements(const QSqlDatabase& db, int vehicule, int ajoutes, int supprimes) {
+    QCOMPARE(Compter(db, QStringLiteral("SELECT COUNT(*) FROM LogAjoutLocations WHERE lgNoVehicule = ?"),
+                     {vehicule}),
+             ajoutes);
+    QCOMPARE(Compter(db, QStringLiteral("SELECT COUNT(*) FROM Locations WHERE loNoVehicule = ?"), {vehicule}),
+             ajoutes - supprimes);
 }
 
 // The box's text is `attendu`, then the engine's words about the lost
@@ -308,6 +340,9 @@
 void TestServeurPerduEnCours::paiementsDeLocation_data() {
     QTest::addColumn<QString>("langue");
     QTest::addColumn<int>("tenu"); // of the five leased vehicles, in their order, the one held elsewhere
+    // Of the five payments due for each vehicle, those an earlier run added;
+    // 0: no earlier run.
+    QTest::addColumn<int>("dejaPayes");
     QTest::addColumn<QString>("attendu");
     const auto titres = [](int premier, int dernier) {
         QStringList t;
@@ -315,28 +350,37 @@
             t << QStringLiteral("%1 - Make - Model").arg(10 + n);
         return Lignes(t);
     };
-    QTest::newRow("the third held, in English")
-        << "ANG" << 2
-        << QStringLiteral("The database server cannot be reached: the automatic addition of lease payments "
-                          "stopped.\nPayments added for the following vehicle(s):\n") +
-               titres(1, 2) +
+    // The box of a run that paid the vehicles before the one held.
+    const auto enAnglais = [&titres](int tenu) -> QString {
+        return QStringLiteral("The database server cannot be reached: the automatic addition of lease "
+                              "payments stopped.\nPayments added for the following vehicle(s):\n") +
+               titres(1, tenu) +
                QStringLiteral("\nThe payments that have fallen due and are still missing for the following "
                               "vehicle(s) will be added at the next start or the next automatic addition of "
                               "payments:\n") +
-               titres(3, 5) + QStringLiteral("\n");
-    QTest::newRow("the first held, in French")
-        << "FRA" << 0
-        << QStringLiteral(
-               "Le serveur de base de données ne peut pas être joint : l'ajout automatique des "
-               "paiements de location s'est arrêté avant d'ajouter un paiement.\nLes paiements échus "
-               "qui manquent au(x) véhicule(s) suivant(s) seront ajoutés au prochain démarrage ou au "
-               "prochain ajout automatique des paiements :\n") +
-               titres(1, 5) + QStringLiteral("\n");
+               titres(tenu + 1, 5) + QStringLiteral("\n");
+    };
+    // The box of a run that paid none, whatever an earlier run had added.
+    const QString rienEnFrancais =
+        QStringLiteral("Le serveur de base de données ne peut pas être joint : l'ajout automatique des "
+                       "paiements de location s'est arrêté avant d'ajouter un paiement.\nLes paiements échus "
+                       "qui manquent au(x) véhicule(s) suivant(s) seront ajoutés au prochain démarrage ou au "
+                       "prochain ajout automatique des paiements :\n") +
+        titres(1, 5) + QStringLiteral("\n");
+    QTest::newRow("the third held, in English") << "ANG" << 2 << 0 << enAnglais(2);
+    QTest::newRow("the last held, three payments made before, in English")
+        << "ANG" << 4 << 3 << enAnglais(4);
+    QTest::newRow("the first held, in French") << "FRA" << 0 << 0 << rienEnFrancais;
+    QTest::newRow("the first held, four payments made before, in French")
+        << "FRA" << 0 << 4 << rienEnFrancais;
 }
 
 // The lease payments of a run (at start or by the timer), five leased
-// vehicles with payments due.
+// vehicles with payments due and a sixth whose lease begins the next day.
+// Where an earlier run added the first payments, the user has since deleted
+// those of the fifth vehicle.
 void TestServeurPerduEnCours::paiementsDeLocation() {
+    QFETCH(int, dejaPayes);
     QFETCH(QString, langue);
     QFETCH(int, tenu);
     QFETCH(QString, attendu);
@@ -351,21 +395,31 @@
     const QList<QDate> echeances = EcheancesLocation(premiere, derniere, 30, jour);
     QCOMPARE(echeances.size(), 5);
     QList<int> vehicules;
-    for (int n = 1; n <= 5; ++n) {
-        ExecuterSql(db,
-                    QStringLiteral("INSERT INTO Vehicules (veNumero, veFabricant, veModele, veAchatLocation,"
-                                   " veAjoutAutoTransactLoc, veTransactLocAPartirDe, veTransactLocJusqua,"
-                                   " veNbreJoursEntreTransactLoc, veTransactLocMontantDefaut)"
-                                   " VALUES (?, 'Make', 'Model', 2, 1, ?, ?, 30, 412.3456)"),
-                    {10 + n, premiere, derniere});
-        vehicules << Compter(db, QStringLiteral("SELECT MAX(veNoSeq) FROM Vehicules"));
-    }
+    for (int n = 1; n <= 5; ++n)
+        vehicules << InsererLocation(db, 10 + n, premiere, derniere);
+    // Nothing has fallen due for this one: no box names it, no run pays it.
+    const int aVenir = InsererLocation(db, 16, jour.addDays(1), derniere);
+    if (dejaPayes > 0) {
+        // The eve of the first payment that the earlier run leaves to add.
+        const BilanLocations avant = AjouterTransactionsLocation(db, echeances.at(dejaPayes).addDays(-1));
+        QVERIFY2(avant.erreurs.isEmpty(), qPrintable(avant.erreurs.join('\n')));
+        QCOMPARE(avant.paiementsAjoutes, 5 * dejaPayes);
+        QCOMPARE(ExecuterSql(db, QStringLiteral("DELETE FROM Locations WHERE loNoVehicule = ?"),
+                             {vehicules.last()})
+                     .numRowsAffected(),
+                 dejaPayes);
+    }
+    const auto supprimes = [&](int vehicule) { return vehicule == vehicules.last() ? dejaPayes : 0; };
+    // What each vehicle still misses, and the payments there before the run.
+    const int restants = 5 - dejaPayes;
+    const int enPlace = Compter(db, QStringLiteral("SELECT COUNT(*) FROM Locations"));
     QVERIFY(poste.tenir({vehicules.at(tenu)}));
 
     std::atomic<bool> arrete = false;
     std::thread guetteur =
         ArreterPendantAttente(poste.serveur, poste.parametres, Attachement(db),
-                              QStringLiteral("SELECT COUNT(*) FROM Locations"), tenu * 5, arrete);
+                              QStringLiteral("SELECT COUNT(*) FROM Locations"), enPlace + tenu * restants,
+                              arrete);
     const BilanLocations bilan = AjouterTransactionsLocation(db, jour);
     guetteur.join();
     QVERIFY(arrete);
@@ -374,23 +428,31 @@
     QVERIFY2(poste.messages.montres.size() == 1, qPrintable(Textes(poste.messages)));
     VerifierBoite(poste.messages.montres.first(), attendu);
     QVERIFY2(bilan.erreurs.isEmpty(), qPrintable(bilan.erreurs.join('\n')));
+    // The run counts its own payments only, and leaves the vehicle held and
+    // those after it to the next one.
+    QVERIFY(bilan.serveurPerdu.has_value());
+    QCOMPARE(bilan.paiementsAjoutes, tenu * restants);
+    QCOMPARE(Cles(bilan.payes), vehicules.mid(0, tenu));
+    QCOMPARE(Cles(bilan.nonTraites), vehicules.mid(tenu));
 
     // The next run, once the server is back, adds the payments that wait,
     // each once, and says nothing.
     QVERIFY(poste.serveur.redemarrer());
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(Compter(db, QStringLiteral("SELECT COUNT(*) FROM Locations WHERE loNoVehicule = ?"),
-                         {vehicules.at(i)}),
-                 i < tenu ? 5 : 0);
+        VerifierPaiements(db, vehicules.at(i), i < tenu ? 5 : dejaPayes, supprimes(vehicules.at(i)));
     const BilanLocations apres = AjouterTransactionsLocation(db, jour);
     avis.signaler(c, apres);
     QCOMPARE(poste.messages.montres.size(), 1);
     QVERIFY2(apres.erreurs.isEmpty(), qPrintable(apres.erreurs.join('\n')));
-    QCOMPARE(apres.paiementsAjoutes, 5 * (5 - tenu));
+    QVERIFY(!apres.serveurPerdu.has_value());
+    QCOMPARE(apres.paiementsAjoutes, restants * (5 - tenu));
+    QCOMPARE(Cles(apres.payes), vehicules.mid(tenu));
+    QVERIFY(apres.nonTraites.isEmpty());
+    // Every due date is in the log once; the payments the user deleted have
+    // not come back, and the lease to come has none.
     for (int vehicule : vehicules)
-        for (const QString& table : {QStringLiteral("Locations WHERE loNoVehicule"),
-                                     QStringLiteral("LogAjoutLocations WHERE lgNoVehicule")})
-            QCOMPARE(Compter(db, QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(table), {vehicule}), 5);
+        VerifierPaiements(db, vehicule, 5, supprimes(vehicule));
+    VerifierPaiements(db, aVenir, 0, 0);
 }
 
 QTEST_MAIN(TestServeurPerduEnCours)
